A forced variant, a forced resolution and forced windowed mode can only be set in the DEVELOPER node of developer.xml or prog.xml. Trying another screen size for one run means editing a file and remembering to restore it, and two runs with different settings cannot share a folder. Please accept `--force_variant NAME`, `--force_resolution WxH` and `--force_windowed` on the command line. They should override the files' values, work without a DEVELOPER node, and otherwise act like the keys of the same names. An option whose value is missing or unusable should be reported and ignored.

The three force settings exist today only as keys of the DEVELOPER node. `ReadDeveloper` takes `force_variant` and `force_resolution` with `node.GetValue`, and `force_windowed` follows directly after them. `BXI_ReadConfiguration` calls `ReadDeveloper` only when a DEVELOPER node was found, and then goes straight on to `ReadVariant`. The comment above that function mentions the command line only for its features. There is therefore no way to force a size or a variant for a single run.

That is awkward because these settings are the ones a developer changes most often between runs. Checking a layout at several sizes means editing the file, starting, and editing again. The file may also be shared with others or kept in version control, so a forgotten value can travel further than intended. An option on the command line belongs to one run and leaves nothing behind.

I name the options after the keys: `--force_variant`, `--force_resolution` and `--force_windowed`. Anyone who knows the node then already knows the options, and the meaning of each is documented by the key. I do not offer every DEVELOPER key this way. The variant, the size and the window flag together describe which device a run imitates, which makes them one purpose.

The code that applies the first two settings sits inline in `ReadDeveloper`. Copying it would give two places that set `forced_width`, `screen_width`, the record's size and the windowed flag, and they would drift apart. I move each body into a function of its own, `ForceVariant` and `ForceResolution`, and let both sources call it. The key and the option then store exactly the same fields, so whatever the variant step does with a forced value should hold for both.

`ForceResolution` needs to know where its text came from, because the warning starts with the file name. The existing `%s` at the start of that message already suits this: the node passes its file name as before, and the command line passes "command line". The wording for a bad value in a file does not change, and a bad option value gets the same sentence with a different origin.

The position of the new step matters. It has to come after `ReadDeveloper`, so that the option wins over the key, and before `ReadVariant`, which works with the forced values. I place the call right before `ReadVariant` and outside the block that looks for PARAMETERS, so it also runs when there is no DEVELOPER node. Reading the options together with the command line's features at the start would be simpler to describe, but then the file would overwrite them.

Take a developer.xml with `force_resolution="1280x720"` and a program started with `--force_resolution 1600x900`. Under the present lines the option is ignored, and `forced_width` and `forced_height` are 1280 and 720. With the new step the node still stores 1280 and 720 first, and then the command line replaces them with 1600 and 900, in the record as well as in the state. Without the option, the result is 1280 by 720 as it is now.

Now take `--force_resolution 1600` with the same file. The size reads as 1600 by 0, which fails `BXI_IsUsableWindowSize`, so nothing is stored from it. The file's 1280 by 720 remains in force, and one warning is kept: "command line: force_resolution '1600' is not a window size (1x1 to 8192x8192); it is ignored." That follows the rule already written next to the key, that a size is taken whole or not at all.

To find an option I compare whole words instead of searching for a substring. With a substring search, a program's own option such as `--force_windowed_menu` would switch the window flag. `FindOption` therefore walks the words of the line, separated by single spaces, and returns the index of the first exact match, or -1. The command line is short and searched once per option in a reading, so asking `BXI_GetToken` for one index after the other costs nothing that matters.

The value is the next word. If the option ends the line, or if another option follows, as in `--force_variant --force_windowed`, there is no value. Taking `--force_windowed` as the variant's name would be worse than ignoring the option, because `ReadVariant` would look for a variant of that name, and when it returns false the whole reading returns false. `GetOptionValue` refuses a word that starts with `--`, keeps a warning that names the option, and returns null. The following option is still found by its own search.

Two adjacent spaces produce an empty word, and I treat that as a missing value as well. Skipping empty words would be friendlier, but the warning tells the user what happened, and the rule that the value is the very next word stays simple. A word too long for the buffer is likewise reported as missing, because `BXI_GetToken` answers null for it. No variant name or size comes near that length.

`--force_windowed` is a plain switch. The key needs a value because an attribute always has one, and the comment beside it says that other values leave the flag alone. A word on the command line has no such need: its presence is the statement. It can only set the flag, as the key does, so there is no option that brings back fullscreen against a file that forces a window. Someone who types `--force_windowed 1` out of habit gets the same effect, since the extra word is not examined.

The options do not depend on `developer_mode`. The keys store their values without consulting it in the lines I am moving, and a difference between the two sources would be surprising. A mistyped variant name also behaves as it does from the file: it is stored as given, and the variant step decides whether it exists. Both warnings go through `Warn`, so they are handed to `BXI_ReportConfigurationWarnings`, which pre-initialisation calls after the reading.

A test should pin down the precedence first: a file with one size and a command line with another must end with the option's numbers in both the record and the state. It should then cover a prog.xml without a DEVELOPER node, a bad size that leaves the file's size in place, an option without a value, and a longer word such as `--force_windowed_menu` that must leave the flag alone. Tests that set a command line should probably clear it again afterwards, because the text is kept for the process.

@@ -1,4 +1,5 @@
-// The configuration reader's steps, and the APPLICATION and DEVELOPER nodes.
+// The configuration reader's steps, the APPLICATION and DEVELOPER nodes, and the command line's
+// force options.
 #include "core/config/configuration.h"
 
 #include <cmath>
@@ -194,6 +195,33 @@
     if (const char* v = node.GetValue("manifest")) RegisterManifests(v);
 }
 
+// ForceVariant and ForceResolution serve the DEVELOPER keys and the command line's options of the
+// same names, so that both store the same fields. A forced value also asks for a window.
+void ForceVariant(const char* name, BraxoState& state, BX_ProgramInterface& record) {
+    BXI_SetStateString(state.forced_variant, name);
+    record.video.windowed = 1;
+}
+
+// The source names where the text came from, for the warning.
+void ForceResolution(const char* text, const char* source, BraxoState& state, BX_ProgramInterface& record) {
+    int32_t width = 0, height = 0;
+    ReadSize(text, width, height);
+    // Taken whole or not at all: "1280" reads as 1280x0, fails the test and leaves record,
+    // state and windowed flag as they were.
+    if (!BXI_IsUsableWindowSize(width, height)) {
+        // Without another forced size the variant's resolutions then choose the size.
+        Warn("%s: force_resolution '%s' is not a window size (1x1 to %dx%d); it is ignored.", source, text,
+             BX_LARGEST_WINDOW_SIDE, BX_LARGEST_WINDOW_SIDE);
+        return;
+    }
+    record.video.width = width;
+    record.video.height = height;
+    state.screen_width = state.forced_width = width;
+    state.screen_height = state.forced_height = height;
+    state.forced_resolution = true;
+    record.video.windowed = 1;
+}
+
 // Applied on top of APPLICATION's values. The file name serves only the text of the warning, so
 // that it points at the file the node came from.
 void ReadDeveloper(const DMNode& node, const char* file, BraxoState& state, BX_ProgramInterface& record) {
@@ -214,28 +242,8 @@
     // with the default one every name gives 0.
     if (const char* v = node.GetValue("console_toggle_key"))
         state.console_toggle_key = static_cast<int32_t>(g_hooks.get_input_code_from_name(v));
-    if (const char* v = node.GetValue("force_variant")) {
-        BXI_SetStateString(state.forced_variant, v);
-        record.video.windowed = 1;
-    }
-    if (const char* v = node.GetValue("force_resolution")) {
-        int32_t width = 0, height = 0;
-        ReadSize(v, width, height);
-        // Taken whole or not at all: "1280" reads as 1280x0, fails the test and leaves record,
-        // state and windowed flag as they were.
-        if (BXI_IsUsableWindowSize(width, height)) {
-            record.video.width = width;
-            record.video.height = height;
-            state.screen_width = state.forced_width = width;
-            state.screen_height = state.forced_height = height;
-            state.forced_resolution = true;
-            record.video.windowed = 1;
-        } else {
-            // Ignored as a whole: the variant's resolutions then choose the size.
-            Warn("%s: force_resolution '%s' is not a window size (1x1 to %dx%d); it is ignored.", file, v,
-                 BX_LARGEST_WINDOW_SIDE, BX_LARGEST_WINDOW_SIDE);
-        }
-    }
+    if (const char* v = node.GetValue("force_variant")) ForceVariant(v, state, record);
+    if (const char* v = node.GetValue("force_resolution")) ForceResolution(v, file, state, record);
     // Other values, "0" and "true" included, leave the flag alone, so this key cannot undo the
     // windowed mode that force_variant or force_resolution has just set.
     if (const char* v = node.GetValue("force_windowed")) {
@@ -252,6 +260,41 @@
             BXI_SetStateString(state.pak_folder, folder.text);
         }
     }
+}
+
+// The index of the option among the command line's words, or -1. Only a whole word matches, so a
+// program's own "--force_windowed_menu" is not taken for "--force_windowed".
+int FindOption(const char* option) {
+    const char* line = BXI_GetCommandLine();
+    const int count = BXI_CountTokens(line, " ");
+    char word[BX_TOKEN_BUFFER_SIZE];
+    for (int i = 0; i < count; ++i) {
+        const char* token = BXI_GetToken(word, sizeof(word), line, " ", i);
+        if (token && std::strcmp(token, option) == 0) return i;
+    }
+    return -1;
+}
+
+// The word right behind the option, copied into the buffer. Null without the option, and, with a
+// warning, when the line ends there, the word is empty or another option follows.
+const char* GetOptionValue(const char* option, char* buffer, int buffer_size) {
+    const int index = FindOption(option);
+    if (index < 0) return nullptr;
+    const char* value = BXI_GetToken(buffer, buffer_size, BXI_GetCommandLine(), " ", index + 1);
+    if (value && value[0] && std::strncmp(value, "--", 2) != 0) return value;
+    Warn("command line: %s has no value behind it; it is ignored.", option);
+    return nullptr;
+}
+
+// "--force_variant NAME", "--force_resolution WxH" and "--force_windowed" override the DEVELOPER
+// keys of the same names for one run. Like the keys they do not depend on developer_mode.
+void ReadForceOptions(BraxoState& state, BX_ProgramInterface& record) {
+    char word[BX_TOKEN_BUFFER_SIZE];
+    if (const char* v = GetOptionValue("--force_variant", word, sizeof(word))) ForceVariant(v, state, record);
+    if (const char* v = GetOptionValue("--force_resolution", word, sizeof(word)))
+        ForceResolution(v, "command line", state, record);
+    // A switch without a value: its presence is enough.
+    if (FindOption("--force_windowed") >= 0) record.video.windowed = 1;
 }
 
 // developer.xml's DEVELOPER node when it has one, else prog.xml's; file names the one used.
@@ -287,7 +330,8 @@
 const BXConfigurationHooks& BXI_GetConfigurationHooks() { return g_hooks; }
 
 // The order of steps matters: the command line's features and the popup switch come first, then
-// APPLICATION, DEVELOPER on top of it, the variant, and last the developer packages. A false
+// APPLICATION, DEVELOPER on top of it, the command line's force options on top of both, the
+// variant, which needs the forced values, and last the developer packages. A false
 // return can leave the state partly filled.
 bool BXI_ReadConfiguration() {
     BraxoState& state = BXI_GetEngineState();
@@ -342,6 +386,9 @@
         if (developer) ReadDeveloper(*developer, developer_file, state, record);
     }
 
+    // Outside the block above, so that the options also work without a DEVELOPER node.
+    ReadForceOptions(state, record);
+
     if (!ReadVariant(*prog, preferred_id, platform_name, developer, state, record)) return false;
 
     // Packages are taken only with developer mode on, so the key can stay in the file without
